ConnectUnix waits without limit when the server behind the socket listens but has stopped accepting and its backlog is full. The session's reader runs connectors built on it, so one stuck server can hold up every other stream and the answers to pings. Such a dial should give up after five seconds with an ordinary dial error that says it timed out. Successful connections must behave as before.

ConnectUnix creates a blocking socket and makes a single connect call with no time limit. On a Unix stream socket that call normally returns at once, either connected or with an error such as ENOENT or ECONNREFUSED. The exception is a listener whose backlog is full: Linux then puts the caller to sleep until the server accepts something. If the server is wedged, that never happens. This matters because the multiplexer's connectors call ConnectUnix, and the yamux session runs them on its reader thread, whose contract says that the accept callback must not block for long. A stalled dial there stops every stream of the session as well as the ping replies.

I want the limit inside ConnectUnix rather than in the code that calls a connector. A connector is an opaque function returning a descriptor, so bounding it from outside would need another thread that could itself stay stuck. A non-blocking connect followed by poll does not suit Unix sockets either: with a full backlog, connect returns EAGAIN instead of EINPROGRESS, so there is no pending connection to poll for and I would have to sleep and retry. SO_SNDTIMEO fits better, because Linux applies it to the wait inside connect and reports EAGAIN when it expires. I translate that to ETIMEDOUT, since "Resource temporarily unavailable" would hide what happened.

The option has three side effects to handle. First, once a send timeout is set, a signal ends the wait with EINTR even if its handler was installed with SA_RESTART, so the call has to be repeated. The repeats share one steady_clock deadline; otherwise frequent signals could stretch the wait indefinitely. Second, a zero timeval means no limit, so an exhausted deadline must return before it reaches setsockopt. Third, the option stays on the socket and would also limit later writes. The stream pumps probably rely on blocking writes, so the timeout has to be cleared after a successful connect.

Take "/tmp/a.sock" with a full backlog and a server that never accepts. Today the connect call does not return unless a signal interrupts it. With the limit, the caller gets "dial unix /tmp/a.sock: Connection timed out" after about five seconds. For a missing "/tmp/none.sock", both versions return "dial unix /tmp/none.sock: No such file or directory" immediately. The error code now comes back as a value, so closing the descriptor before formatting the message can no longer spoil it.

The limit also applies to direct callers, such as the host tool that dials the plugin socket, and I think that is right for them too. Five seconds is a judgement: generous for a busy local server, yet finite for the reader. A test should fill a small backlog with non-blocking connects until one reports EAGAIN, then check that ConnectUnix fails with the timeout text. A second test should read SO_SNDTIMEO from a successfully connected descriptor and expect zero.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +23,36 @@
 #include "rpc/layer_log.h"
 
 namespace cv::rpc {
+
+namespace {
+
+// How long ConnectUnix waits for a server whose backlog is full. The session's reader runs the
+// connectors, so a longer wait would hold up the other streams and the answers to pings.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects `fd` within `limit`. Returns 0 or an error number, ETIMEDOUT once the limit has passed.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked first, because a zero SO_SNDTIMEO would mean no limit at all.
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // With a send timeout set, a signal interrupts the wait even under SA_RESTART.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // The limit is for the connect only; later writes block as on any socket.
+  const timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<int> ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
@@ -32,11 +64,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Unexpected(NewError(fmt::format("socket: {}", std::strerror(errno))));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before close, which may overwrite errno.
-    Error err = NewError(fmt::format("dial unix {}: {}", path, std::strerror(errno)));
+  if (const int code = connectWithin(fd, addr, kConnectLimit); code != 0) {
     ::close(fd);
-    return Unexpected(err);
+    return Unexpected(NewError(fmt::format("dial unix {}: {}", path, std::strerror(code))));
   }
   return fd;
 }
